The chord pad's randomisers and resets each spell out by hand which voices they may touch. The octave, velocity and delay randomisers repeat the same linked and unlinked code three times, and the rule that a locked voice still uses up its draw is explained in one of them only. The repeater reset tests the voice lock three times in one loop. A slip in any copy would overwrite a locked voice or shift the values of the others. Please give these rules one home, keeping every result, every draw count and the reset order exactly as they are.

The voice lock is a promise to the user: a locked voice keeps its values when the pad is randomised or reset. In the present code that promise is kept by separate `if (! v.lock)` tests in `randomOct`, `randomVelocity`, `randomDelay`, `randomRepeater`, `resetOcts`, `resetRepeater` and `reset`. Each test is correct today. The weakness is that nothing ties them together, so anyone who adds or changes a randomiser has to reproduce the rule from memory.

The three randomisers for octave, velocity and delay have exactly the same shape. When the link flag is set, they draw once and give that value to every unlocked voice through `applyByLinkRule (0, true, ...)`. When it is not set, they loop over the voices, draw a value for each one, and store it only if the voice is unlocked. Only the way a value is drawn and the field that receives it differ.

That unlinked loop hides a second rule, which is easier to break than the lock itself. The draw happens before the lock test, so a locked voice still advances the generator by one draw. `randomOct` explains this in a comment, but `randomVelocity` and `randomDelay` do the same thing without a word. Someone tidying `randomVelocity` could easily move the draw inside the `if`, and nothing nearby would warn them.

A concrete case shows what that would do. Suppose `linkVelocityActive` is false, voice 2 is locked with velocity 100, and the generator is about to give the values a0 to a5. The present loop stores a0, a1, a3, a4 and a5 in voices 0, 1, 3, 4 and 5, drops a2, and leaves voice 2 at 100. If the draw moved behind the lock test, voice 3 would get a2, and the voices after it would shift as well. The new code must give the first outcome, with six draws.

I therefore want two small templates in the anonymous namespace. `forEachUnlocked` runs a callable on each voice whose `lock` is false, in voice order. `drawForVoices` takes the link flag, a draw callable and a store callable, and holds both branches: one shared draw when linked, or one draw per voice before the lock test when unlinked. The comment about the draw count then sits on the only code that implements it.

With these in place, each of the three randomisers ends in one call that names its link flag, its draw and the field it stores to. For the velocity example, the unlinked branch of `drawForVoices` draws a0 to a5 in the same order and skips the store for voice 2, so the result is identical. With `linkVelocityActive` set, the present code draws a0 once and gives it to the five unlocked voices, and the new code does the same. If all six voices are locked, a linked call still uses one draw and an unlinked call still uses six, both before and after.

The obvious alternative is to use `applyByLinkRule` everywhere, since the linked branches already call it. It doesn't fit well, because it takes a value that has been drawn already, so it can't express one draw per voice. For an all-voices operation it also needs a dummy voice index and a literal `true`, which tells the reader little. It remains the right tool for setters that edit one voice or a linked group, and I leave it alone. A new member function would mean changing the class declaration, which is more than this needs when the voices can simply be passed to a file-local helper.

I also considered moving the pad-wide gates, such as `lockVelocityActive`, into `drawForVoices`. I decided against it because `randomDelay` has a strum branch between its gate and its draws, and that branch has to stay behind the gate too. Keeping the early return at the top of each function also keeps it visible where a reader looks first.

`randomRepeater` cannot use `drawForVoices`. Each voice gets either a division or a rate, depending on `repeaterGridActive`, and a voice that is skipped here makes no draw of its own. What it can share is the lock test, so its loop becomes a `forEachUnlocked` call whose callable returns early when `repeaterActive` is false. `linkedDivision` and `linkedHz` are still drawn before the loop, and the draws inside it still happen only for voices that use them, so the generator advances just as it does now.

`resetRepeater` gains the most in readability. It tests `! v.lock` three times in one iteration, and it sets `linkRepeaterActive = false` once per voice although that flag belongs to the pad. Nothing in the loop reads the flag, so setting it once beforehand gives the same final state. The comparisons with `10.0` and `defaultLoopLength` only avoid storing a value that is already there, so they can go. The two conditional stores exclude each other on `repeaterGridActive`, so they become an `if` and an `else if`.

The order inside that function does matter. Speed and length have to be examined before `repeaterActive` and `repeaterGridActive` are set to true. Take an unlocked voice whose repeater is on and out of grid mode, with a rate of 4.5 and a loop length of 12. Under the present lines it ends with a rate of 10.0, a loop length still at 12, and grid mode on. Under the new lines the first condition fails because grid mode is off, the `else if` sets the rate to 10.0, and then the flags are switched on, so the result is the same. A voice whose repeater is off with a rate of 3.0 keeps 3.0 in both versions.

One part of `resetRepeater` deliberately ignores the lock: the division flags return to their defaults for locked voices too. That call must not end up inside `forEachUnlocked`, so it gets its own plain loop with the existing comment. In `reset`, the clearing of delay and velocity moves to the helper but stays where it is, ahead of the loop that unlocks every voice. If it came after that loop, locked voices would lose the values they are meant to keep.

`randomBassTranspose` has the same kind of hand-written check, on `voices[0].lock`. Calling `setTransposeBassNote` puts it behind the check the setter already makes. Dropping the comparison with the current `tranposeBassNote` changes nothing, because storing an equal integer has no effect. The draw still happens first, whether or not the bass voice is locked. The delays spread by `setStrum` stay outside the helpers, and the comment at the top of the file should say so, because a locked voice there also has to use up its step.

The chords model calls these functions on the selected pads or on one given pad, and no signature changes, so callers see no difference. A useful test gives two pads' generators the same seed, locks voice 2 on one of them, runs `randomVelocity` unlinked, and expects voices 0, 1, 3, 4 and 5 to match while voice 2 keeps its value. A second test should run `resetRepeater` with a locked voice, a free-running voice and a voice whose repeater is off, and check the rates, the loop lengths and that the locked voice's division flags are back at their defaults. Both should pass on the present code as well, which is exactly what makes them good guards for this change.

@@ -3,9 +3,11 @@
  * from root, octave, bass transpose and interval, and the edits, randomisers and resets that
  * change the pad's voices. Voice edits pass through the same gates: a pad-wide lock for the
  * parameter returns early, a locked voice is skipped, and a link flag widens a one-voice edit to
- * every unlocked voice. Randomisers draw from the pad's own generator, except pickRandomIncluded,
- * which seeds its own. reset depends on its order: voice values are cleared while locks still
- * hold, then locks are dropped before the repeater and strum are reset.
+ * every unlocked voice. Randomisers and resets that cover all six voices apply the voice lock
+ * through forEachUnlocked and drawForVoices; strum delays are spread by setStrum, which checks the
+ * lock itself. Randomisers draw from the pad's own generator, except pickRandomIncluded, which
+ * seeds its own. reset depends on its order: voice values are cleared while locks still hold, then
+ * locks are dropped before the repeater and strum are reset.
  */
 #include "engine/chords/KrChord.h"
 
@@ -49,6 +51,39 @@
 // The share of the full strum amount each step gets, one entry per voice: the first voice strummed
 // gets none, the last the whole amount.
 constexpr std::array<double, KrTableSizes::numVoices> strumSteps { 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 };
+
+// Runs apply on every voice that is not locked, from the bass voice up.
+template <typename Apply>
+void forEachUnlocked (std::array<KrChordVoice, KrTableSizes::numVoices>& voices, Apply&& apply)
+{
+    for (auto& v : voices)
+        if (! v.lock)
+            apply (v);
+}
+
+// Draws random values and stores them in the unlocked voices: draw() gives a value, and
+// store (voice, value) puts it into a voice.
+template <typename Draw, typename Store>
+void drawForVoices (std::array<KrChordVoice, KrTableSizes::numVoices>& voices, bool linked, Draw&& draw, Store&& store)
+{
+    if (linked)
+    {
+        // Linked: one draw shared by every unlocked voice.
+        const auto shared = draw();
+        forEachUnlocked (voices, [&] (KrChordVoice& v) { store (v, shared); });
+        return;
+    }
+
+    for (auto& v : voices)
+    {
+        // Drawn before the lock check, so every voice takes one draw from the generator, locked or
+        // not, and locking a voice does not shift the values of the others.
+        const auto value = draw();
+
+        if (! v.lock)
+            store (v, value);
+    }
+}
 } // namespace
 
 // Pad n starts with root and trigger note 60 + n (pad 11: 71); only pad 0 starts selected.
@@ -343,8 +378,8 @@
     // nextInt (49) gives 0..48, so the transpose spans -24..+24 semitones, both ends included.
     const auto semitones = -24 + random.nextInt (49);
 
-    if (semitones != tranposeBassNote && ! voices[0].lock)
-        tranposeBassNote = semitones;
+    // The setter skips the store while voice 0 is locked.
+    setTransposeBassNote (semitones);
 }
 
 void KrChord::randomOct()
@@ -355,23 +390,7 @@
     // A loaded range may reach past the three choices; the stored choice stays one of them.
     auto draw = [this] { return octaveOptionFromIndex (drawInRange (octRandomRangeStart, octRandomRangeEnd)); };
 
-    if (linkOctActive)
-    {
-        // Linked: one draw shared by every unlocked voice.
-        const auto octave = draw();
-        applyByLinkRule (0, true, [octave] (KrChordVoice& v) { v.octSelected = octave; });
-        return;
-    }
-
-    for (auto& v : voices)
-    {
-        // Drawn before the lock check, so every voice takes one draw from the generator, locked or
-        // not.
-        const auto octave = draw();
-
-        if (! v.lock)
-            v.octSelected = octave;
-    }
+    drawForVoices (voices, linkOctActive, draw, [] (KrChordVoice& v, KrOctaveOptions octave) { v.octSelected = octave; });
 }
 
 void KrChord::randomVelocity()
@@ -379,20 +398,9 @@
     if (lockVelocityActive)
         return;
 
-    if (linkVelocityActive)
-    {
-        const auto velocity = drawInRange (velocityRandomRangeStart, velocityRandomRangeEnd);
-        applyByLinkRule (0, true, [velocity] (KrChordVoice& v) { v.velocity = velocity; });
-        return;
-    }
-
-    for (auto& v : voices)
-    {
-        const auto velocity = drawInRange (velocityRandomRangeStart, velocityRandomRangeEnd);
-
-        if (! v.lock)
-            v.velocity = velocity;
-    }
+    auto draw = [this] { return drawInRange (velocityRandomRangeStart, velocityRandomRangeEnd); };
+
+    drawForVoices (voices, linkVelocityActive, draw, [] (KrChordVoice& v, int velocity) { v.velocity = velocity; });
 }
 
 void KrChord::randomDelay()
@@ -412,20 +420,7 @@
 
     auto draw = [this] { return drawBetween (delayRandomRangeStart, delayRandomRangeEnd); };
 
-    if (linkDelayActive)
-    {
-        const auto delay = draw();
-        applyByLinkRule (0, true, [delay] (KrChordVoice& v) { v.delayNormalized = delay; });
-        return;
-    }
-
-    for (auto& v : voices)
-    {
-        const auto delay = draw();
-
-        if (! v.lock)
-            v.delayNormalized = delay;
-    }
+    drawForVoices (voices, linkDelayActive, draw, [] (KrChordVoice& v, double delay) { v.delayNormalized = delay; });
 }
 
 void KrChord::randomRepeater()
@@ -440,20 +435,19 @@
     const auto linkedDivision = pickRandomIncluded (bass.availableRepeaterIndexForRetrigger);
     const auto linkedHz = drawBetween (bass.repeaterFreeSpeedHzRangeMin, bass.repeaterFreeSpeedHzRangeMax);
 
-    for (auto& v : voices)
-    {
-        if (! v.repeaterActive || v.lock)
-            continue;
+    forEachUnlocked (voices, [&] (KrChordVoice& v) {
+        if (! v.repeaterActive)
+            return;
 
         // Grid voices get a new division, free-running ones a new rate; voices whose repeater is
-        // off or that are locked were skipped above.
+        // off were skipped above and make no draw.
         if (v.repeaterGridActive)
             v.repeaterLoopLength = (KrLoopLength) (linkRepeaterActive ? linkedDivision
                                                                       : pickRandomIncluded (v.availableRepeaterIndexForRetrigger));
         else
             v.repeaterFreeSpeedHz = linkRepeaterActive ? linkedHz
                                                        : drawBetween (v.repeaterFreeSpeedHzRangeMin, v.repeaterFreeSpeedHzRangeMax);
-    }
+    });
 }
 
 //==============================================================================================
@@ -463,43 +457,35 @@
         return;
 
     // Unlocked voices return to no octave shift.
-    for (auto& v : voices)
-        if (! v.lock)
-            v.octSelected = KrOctaveOptions::none;
+    forEachUnlocked (voices, [] (KrChordVoice& v) { v.octSelected = KrOctaveOptions::none; });
 }
 
 void KrChord::resetRepeater (bool switchOff)
 {
-    // Retriggering of the repeater is switched off, and linking with it inside the loop.
+    // Retriggering and linking of the repeater are switched off for the whole pad.
     retriggerRepeaterActive = false;
-
-    for (auto& v : voices)
-    {
-        linkRepeaterActive = false;
-
-        // Speed and length are looked at before the repeater is switched on below, so a voice
-        // whose repeater was off keeps them.
-        if (! v.lock && v.repeaterActive && ! v.repeaterGridActive && v.repeaterFreeSpeedHz != 10.0)
+    linkRepeaterActive = false;
+
+    forEachUnlocked (voices, [] (KrChordVoice& v) {
+        // A grid voice gets the default length, a free-running one the default speed. Both are
+        // looked at before the repeater is switched on below, so a voice whose repeater was off
+        // keeps its speed and length.
+        if (v.repeaterActive && v.repeaterGridActive)
+            v.repeaterLoopLength = defaultLoopLength;
+        else if (v.repeaterActive)
             v.repeaterFreeSpeedHz = 10.0;
-
-        // Grid voices go back to the default length only while their repeater is on and in grid
-        // mode, checked before it is switched on below.
-        if (! v.lock && v.repeaterActive && v.repeaterGridActive && v.repeaterLoopLength != defaultLoopLength)
-            v.repeaterLoopLength = defaultLoopLength;
 
         // Unlocked voices come out with the repeater on, in grid mode, and a free-speed range of
         // 0.1..10 Hz.
-        if (! v.lock)
-        {
-            v.repeaterActive = true;
-            v.repeaterGridActive = true;
-            v.repeaterFreeSpeedHzRangeMin = 0.1;
-            v.repeaterFreeSpeedHzRangeMax = 10.0;
-        }
-
-        // Division flags return to their defaults for every voice, locked ones included.
+        v.repeaterActive = true;
+        v.repeaterGridActive = true;
+        v.repeaterFreeSpeedHzRangeMin = 0.1;
+        v.repeaterFreeSpeedHzRangeMax = 10.0;
+    });
+
+    // Division flags return to their defaults for every voice, locked ones included.
+    for (auto& v : voices)
         resetIncludedDivisions (v);
-    }
 
     // Only a call with switchOff turns the pad's own repeater off; otherwise it stays as it was.
     if (switchOff && repeaterActive)
@@ -515,14 +501,10 @@
     updateIntervals();
 
     // Delay and velocity are cleared while locks still hold, so locked voices keep theirs.
-    for (auto& v : voices)
-    {
-        if (! v.lock)
-        {
-            v.delayNormalized = 0.0;
-            v.velocity = 100;
-        }
-    }
+    forEachUnlocked (voices, [] (KrChordVoice& v) {
+        v.delayNormalized = 0.0;
+        v.velocity = 100;
+    });
 
     resetOcts();
 
